The file panels' list rounds what it shows: two files of 4.882 and 4.910 bytes both read "4,9 KB", and two saves within the same minute carry the same date text. Qt's list view, which has only names, shows neither size nor date. Let the user rest the pointer on an item and read the precise values in Turkish: the full byte count on a size, the full date with weekday and seconds on a date, and both on a name. A folder should still claim no size. The text in the cells must stay as it is.

`TurkishColumns::data` replaces text for one role only. When the role is anything but `Qt::DisplayRole`, it hands the request straight to `QIdentityProxyModel::data`, so a request for `Qt::ToolTipRole` gets whatever the file model has to say. As far as I know, `QFileSystemModel` gives no tool tip for its items, so resting the pointer on a cell probably shows nothing today.

That matters because the cells are deliberately short. `ByteSize::file` writes one decimal below ten units and none above, and the date column stops at the minute. Both are right for a column one scans, but they hide the difference between two near-identical downloads, which is exactly when somebody looks closely. Qt's file dialog can also switch to a view with names alone, and there the size and the date are not on screen at all.

A tool tip is the natural place for the precise values. Lengthening the cells would widen the columns and alter texts that the panels' tests and Kivo's other pages rely on, since `ByteSize::file` is shared with the downloads page and `dateText` has expectations of its own. So I leave both functions alone and answer the extra role in the proxy, which already has the file model at hand and already knows the columns.

Two small helpers write the texts. `exactSize` formats the count through `turkish()`, whose locale puts a point between thousands, and appends "bayt", the word `ByteSize` uses for whole bytes. `exactTime` converts to local time and writes the day, the full month name, the year, the weekday and the time with seconds. They stay in the anonymous namespace because only the proxy needs them. Going through `turkish()` also keeps the words Turkish under an English or C system locale, which is the whole point of this proxy.

Take a file of 4882 bytes last changed on 12 December 2026 at 16:14:07 local time. Its cells read "4,9 KB" and "12 Ara 2026 16:14", and they keep doing so. With the new branch, the tip on the size cell is "4.882 bayt" and the tip on the date cell is "12 Aralık 2026 Cumartesi 16:14:07". The name cell joins the two with a line break. A neighbour of 4910 bytes also shows "4,9 KB", but its tip says "4.910 bayt", so the two can now be told apart.

Folders need care. The size case of the display branch skips them because a folder has no size of its own, and the tip has to follow the same rule, or it would put a meaningless byte count on every folder. I therefore test `isDir` before adding the size line. A folder's name then shows only its time, and its size cell produces an empty text. The time has a similar gap: `lastModified` can return an invalid `QDateTime`, so that line is added only when the value is valid, as the date column does.

When there is nothing to tell, `data` does not return an empty string of its own. It goes on to the existing check, which passes the role to the base class. The type column takes this path too, because its text rounds nothing. This way, if the file model ever offers a tip for such a cell, it still gets through. The new branch also requires `files` and a valid index before it maps anything, so a different source model or an invalid index behaves as it does now.

I considered putting the full file name in the name cell's tip as well, since long names are cut short in a narrow column. Qt guesses whether a tool tip is rich text, though, so a file name containing markup could be rendered instead of shown. The size and time texts consist of digits, punctuation and Turkish words, so they carry no such risk.

The cost is small. Tips are requested when the pointer rests on an item, not for every painted cell, and the values come from the same `size` and `lastModified` calls that the display branch makes. The class comment says that other roles come as the file model gives them, which stops being true for the tool tip, so it has to change too. `speakTurkish` keeps its signature, and both the open panel and the save panel go through it, so both gain the tips.

A test should write a file of 4882 bytes in a temporary folder, set its modification time, and ask the dialog's proxy for `Qt::ToolTipRole` in the name, size and date columns. It should also check that a folder's size cell gives no text of its own, that a folder's name tip holds only the time, and that `Qt::DisplayRole` still returns the short forms. Setting the time in local time keeps the expectation independent of the machine's time zone.

@@ -13,6 +13,7 @@
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "base/byte_size.h"
@@ -27,6 +28,18 @@
 const QLocale& turkish() {
   static const QLocale locale(QLocale::Turkish, QLocale::Turkey);
   return locale;
+}
+
+// A file's size to the byte ("4.882 bayt"), for the list's tool tips; the
+// size column rounds it.
+QString exactSize(qint64 bytes) {
+  return turkish().toString(bytes) + QStringLiteral(" bayt");
+}
+
+// A time to the second, with its weekday ("12 Aralık 2026 Cumartesi
+// 16:14:07"), for the list's tool tips; the date column stops at the minute.
+QString exactTime(const QDateTime& time) {
+  return turkish().toString(time.toLocalTime(), QStringLiteral("d MMMM yyyy dddd HH:mm:ss"));
 }
 
 // The Turkish comment of a type in the database's file of that type
@@ -69,9 +82,10 @@
   QMimeDatabase m_database;
 };
 
-// The list's size and date columns in Turkish; its other columns and roles
-// as the file model gives them. A new name the file model does not take is
-// told to `notRenamed`.
+// The list's size and date columns in Turkish, with tool tips that tell the
+// exact size and time; its other columns and roles as the file model gives
+// them. A name's tool tip tells both, as Qt's list view shows names alone.
+// A new name the file model does not take is told to `notRenamed`.
 class TurkishColumns final : public QIdentityProxyModel {
 public:
   TurkishColumns(QObject* parent, std::function<void(const QString& name)> notRenamed)
@@ -85,6 +99,10 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (role == Qt::ToolTipRole && files && index.isValid()) {
+      const QString exact = exactTexts(*files, mapToSource(index));
+      if (!exact.isEmpty()) return exact;
+    }
     if (role != Qt::DisplayRole || !files || !index.isValid())
       return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
@@ -105,6 +123,22 @@
   }
 
 private:
+  // The tool tip of the file model's cell `source`: the exact size, the exact
+  // time or, on a name, a line of each; empty when the cell has neither.
+  static QString exactTexts(const QFileSystemModel& files, const QModelIndex& source) {
+    const int column = source.column();
+    QStringList lines;
+    // A folder has no size here either.
+    if ((column == kName || column == kSize) && !files.isDir(source)) {
+      lines.append(exactSize(files.size(source)));
+    }
+    if (column == kName || column == kDate) {
+      const QDateTime changed = files.lastModified(source);
+      if (changed.isValid()) lines.append(exactTime(changed));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
   std::function<void(const QString& name)> m_notRenamed;
 };
 
